When a piece of an XML file cannot be stored while `C_XML::Parse` runs, for example because memory runs out, the callback drops that piece and parsing goes on. A dropped start tag also shifts later elements to the wrong parent, and the damaged tree then passes for the complete file. Callers search the tree straight after `Parse` and cannot tell. Such a file should add nothing to the tree, just as a malformed one does, and whatever earlier files added must stay untouched. Files that can be stored must give the same tree as today, and `Parse` must keep its return value.

`Parse` makes one promise about bad input: a document that is not well formed to its end adds nothing, so a cut file does not pass for a complete one. It keeps this promise by remembering `document_.children.size()` before reading and popping the surplus top elements when `wellFormed` ends up false. That covers everything expat objects to, and a read error on the file as well. It does not cover a failure in our own handlers.

The handlers allocate constantly. `OnStartElement` copies a name and all attributes and then pushes a list node, and `OnCharacterData` appends to a string. Each of them wraps its work in a try block, because an exception must not unwind through expat's C frames. That reason is sound, but the catch blocks do nothing. The one in `OnStartElement` even says that the event is dropped and parsing goes on. Expat never learns of the loss, so `XML_ParseBuffer` keeps answering `XML_STATUS_OK` and `wellFormed` stays true.

A lost start tag is worse than one missing element, because the matching end tag still arrives. Take `<a><b><c/></b><d/></a>` and suppose that `push_back` throws for `b`. `current` stays at `a`, so `c` becomes a child of `a`. The end tag of `c` brings `current` back to `a`, and the end tag of `b` then moves it up to the document node. After that, `d` is appended to the document node as a second top element.

With that input the present code leaves a document node holding `a` and `d`, with `c` directly below `a`. A search for `/a/b/c` finds nothing, while `/a/c` and `/d` both find a node, although the file contains neither path. A lost piece of text is quieter but just as wrong: expat may deliver one run of text in several calls, and when one `append` throws, the element keeps the remaining pieces joined as if nothing were missing.

This matters because callers go straight on after `Parse`. The discovery code asks for `/Devices` right after it, and the package code collects the `name` attributes of the `sw_key` elements; neither looks at the return value. For them an empty result is an ordinary case, whereas a rearranged tree is one they have no means to detect.

The smallest remedy would be a failure flag in `ParseState` that joins the condition for popping the top elements. It would work, but the real tree would still hold half-built elements during the parse, and every way for a parse to go wrong would have to reach the clean-up code. I prefer to turn this round: the file's elements are built apart from the tree and linked in only once everything has succeeded. Doing nothing is then the correct reaction to every failure.

So `ParseState` becomes a small class, `TreeBuilder`, which owns a node called `staged_`. That node plays the part that `document_` plays today: it has no parent, the top element goes below it, and `current_` starts there. The handling of start tags, end tags, text and CDATA sections moves into member functions with the same conditions in the same order. The checks for a null `current` can go, because `current_` starts at `staged_` and only ever moves to a new child or to a non-null parent.

The try block then exists once, in a function template named `Deliver` that every expat handler goes through. If the event throws, `Deliver` calls `Fail`, which sets a flag and calls `XML_StopParser` with `XML_FALSE`. Reading the rest of a file whose tree will be discarded serves no purpose, and a non-resumable stop makes `XML_ParseBuffer` return an error, so the existing loop leaves through its existing branch. Expat may still deliver some callbacks after a stop, such as the end event of an empty element, so `Deliver` ignores every event once the flag is set.

At the end, `Parse` links the elements in only if `wellFormed` is true and the builder has not failed. The stop alone should already make `wellFormed` false, but I test the flag as well, because the decision should not depend on the point at which expat notices the stop. In every other case the elements stay in the builder and are destroyed with it when `Parse` returns, so the popping loop and `keptChildren` are no longer needed.

Linking must neither fail nor move a node, since nodes refer to each other by address. `std::list::splice` meets both requirements: it relinks the list entries without allocating, so the parent pointers inside the new subtree stay valid. Only the top elements need attention, because their parent is `staged_`, which dies with the builder. `MoveInto` therefore sets their parent to the document node before it splices them. Forgetting this would leave dangling pointers.

Stored files give the same result as before. Parsing `<x/>` and then `<y/>` without `Clear` in between leaves two top elements in that order under both schemes, because the splice goes to the end of `document_.children`. For `<a><b></a>`, the present code appends `a` to the document node and later pops it; with the builder, `a` never gets there. If a file `<x/>` was read earlier, it survives either way.

Trimming also keeps its rules. `TrimCurrent` asks the same `C_XML` object for `TrimWhitespace()` and calls the same `TrimNode`, only on a staged node. Whitespace before a child is still cleared at the next start tag, blanks after a child are still skipped before they are appended, and `raw` still protects CDATA text.

I leave the return value alone. `Parse` answers true for a malformed file today and does not report it, and a file that cannot be stored now falls into the same category. Letting the exception out of `Parse` after the parser is freed would be possible, but callers would then have to handle an exception that the handlers have so far kept from them. Reporting such failures is a separate question that would concern the malformed case just as much.

A test should pin down both sides. For the failure, a test program can replace the global `operator new` with one that throws after a countdown, and run the example above for a range of counts. After each run the tree must hold either all of `a`, `b`, `c` and `d` in their proper places or nothing new, with an element from an earlier file still found. Counts that fall into opening the file probably throw out of `Parse` instead, before any element exists, so the test has to allow for that. For the ordinary side, a check that each top element's `parent` is the address of `Document()` after two parses guards the step in `MoveInto`.

@@ -1,7 +1,9 @@
 /*
  * Builds a tree of C_XMLNode from expat callbacks and searches it with compiled paths. Parse
- * shares one ParseState with the callbacks, which append to the current node and move it down at a
- * start tag and up at an end tag. C_XPath::Compile turns a path into a list of matchers, and
+ * shares one TreeBuilder with the callbacks, which append to its current node and move it down at a
+ * start tag and up at an end tag. The builder keeps the new elements to itself until the whole file
+ * is stored; only then are they linked into the tree, so a file adds everything or nothing.
+ * C_XPath::Compile turns a path into a list of matchers, and
  * Search walks the tree with one matcher per level, handing each node that passes the last one to
  * a C_Found receiver. The receiver's return value decides whether the walk goes on. Nodes link to
  * each other by address, so they must not move while the tree is in use.
@@ -34,109 +36,162 @@
     return true;
 }
 
-// One per Parse call: the handlers' view of the tree being built.
-struct ParseState {
-    C_XML* tree;
-    // The innermost open element, or the document node outside the top element; new text and
-    // children go here.
-    C_XMLNode* current;
+// One per Parse call: the elements of the file being read, kept apart from the tree until the whole
+// file is stored.
+class TreeBuilder {
+public:
+    // The tree is asked for its trimming rule only; nothing is added to it before MoveInto.
+    TreeBuilder(const C_XML& tree, XML_Parser parser)
+        : tree_(tree), parser_(parser), current_(&staged_), afterEnd_(false), inCdata_(false),
+          failed_(false) {}
+    TreeBuilder(const TreeBuilder&) = delete;
+    TreeBuilder& operator=(const TreeBuilder&) = delete;
+
+    // One per expat event; each may throw when memory runs out.
+    void StartElement(const XML_Char* name, const XML_Char** attributes);
+    void EndElement();
+    void AddText(const XML_Char* text, int length);
+    void StartCdata();
+    void EndCdata();
+
+    // An event could not be stored. What was built so far no longer matches the file, so the
+    // parser is told to stop for good.
+    void Fail() {
+        failed_ = true;
+        XML_StopParser(parser_, XML_FALSE);
+    }
+    bool Failed() const { return failed_; }
+
+    // Appends the finished elements to the children of the document node.
+    void MoveInto(C_XMLNode& document);
+
+private:
+    void TrimCurrent();
+
+    // Stands in for the document node while the file is read.
+    C_XMLNode staged_;
+    const C_XML& tree_;
+    XML_Parser parser_;
+    // The innermost open element, or staged_ outside the top element; new text and children go
+    // here. Never null.
+    C_XMLNode* current_;
     // Set by an end tag or the end of a CDATA section, cleared by a start tag. Text arriving while
     // it is set follows a child or a section, so it is not a leaf's own text.
-    bool afterEnd;
-    bool inCdata;
+    bool afterEnd_;
+    bool inCdata_;
+    bool failed_;
 };
 
-void TrimIfOn(ParseState& state, C_XMLNode* node) {
-    if (node != nullptr && state.tree->TrimWhitespace() != 0) {
-        state.tree->TrimNode(*node);
-    }
+void TreeBuilder::MoveInto(C_XMLNode& document) {
+    // Only the top elements point at staged_, which dies with the builder; every other parent is a
+    // node that keeps its address, because splicing relinks list entries and cannot fail.
+    for (C_XMLNode& element : staged_.children) {
+        element.parent = &document;
+    }
+    document.children.splice(document.children.end(), staged_.children);
+}
+
+void TreeBuilder::TrimCurrent() {
+    if (tree_.TrimWhitespace() != 0) {
+        tree_.TrimNode(*current_);
+    }
+}
+
+// Hands one event to the builder behind expat's user pointer. An exception must not unwind through
+// expat's C frames, so it is stopped here and marks the whole file as failed. Expat may still
+// deliver a few events after it was told to stop; those are ignored.
+template <typename Event>
+void Deliver(void* userData, Event event) {
+    TreeBuilder& builder = *static_cast<TreeBuilder*>(userData);
+    if (builder.Failed()) {
+        return;
+    }
+    try {
+        event(builder);
+    } catch (...) {
+        builder.Fail();
+    }
+}
+
+void TreeBuilder::StartElement(const XML_Char* name, const XML_Char** attributes) {
+    afterEnd_ = false;
+    // A child is about to start, so the current element is no leaf and whitespace gathered so far
+    // is indentation.
+    TrimCurrent();
+    C_XMLNode child;
+    child.name = name;
+    // Expat passes one flat array of name, value, name, value, closed by a null name; hence the
+    // step of two.
+    for (const XML_Char** pair = attributes; pair != nullptr && pair[0] != nullptr; pair += 2) {
+        child.attributes.emplace_back(pair[0], pair[1] != nullptr ? pair[1] : "");
+    }
+    child.parent = current_;
+    // A std::list never relocates its elements, so the address taken next stays valid while
+    // further siblings are added.
+    current_->children.push_back(std::move(child));
+    current_ = &current_->children.back();
 }
 
 void XMLCALL OnStartElement(void* userData, const XML_Char* name, const XML_Char** attributes) {
-    ParseState& state = *static_cast<ParseState*>(userData);
-    // An exception must not unwind through expat's C frames, so it is stopped inside the handler.
-    try {
-        if (state.current == nullptr) {
-            return;
-        }
-        state.afterEnd = false;
-        // A child is about to start, so the current element is no leaf and whitespace gathered so
-        // far is indentation.
-        TrimIfOn(state, state.current);
-        C_XMLNode child;
-        child.name = name;
-        // Expat passes one flat array of name, value, name, value, closed by a null name; hence
-        // the step of two.
-        for (const XML_Char** pair = attributes; pair != nullptr && pair[0] != nullptr; pair += 2) {
-            child.attributes.emplace_back(pair[0], pair[1] != nullptr ? pair[1] : "");
-        }
-        child.parent = state.current;
-        // A std::list never relocates its elements, so the address taken next stays valid while
-        // further siblings are added.
-        state.current->children.push_back(std::move(child));
-        state.current = &state.current->children.back();
-    } catch (...) {
-        // The event is dropped; parsing goes on.
+    Deliver(userData, [=](TreeBuilder& builder) { builder.StartElement(name, attributes); });
+}
+
+void TreeBuilder::EndElement() {
+    // Still set here means that a child or a CDATA section ended after the last start tag. A leaf
+    // with plain text arrives with it cleared and keeps its blanks.
+    if (afterEnd_) {
+        TrimCurrent();
+    }
+    afterEnd_ = true;
+    // staged_ has no parent, so current_ stops there and never becomes null.
+    if (current_->parent != nullptr) {
+        current_ = current_->parent;
     }
 }
 
 void XMLCALL OnEndElement(void* userData, const XML_Char* /*name*/) {
-    ParseState& state = *static_cast<ParseState*>(userData);
-    try {
-        if (state.current == nullptr) {
-            return;
-        }
-        // Still set here means that a child or a CDATA section ended after the last start tag. A
-        // leaf with plain text arrives with it cleared and keeps its blanks.
-        if (state.afterEnd) {
-            TrimIfOn(state, state.current);
-        }
-        state.afterEnd = true;
-        // The document node has no parent, so current stops there and never becomes null.
-        if (state.current->parent != nullptr) {
-            state.current = state.current->parent;
-        }
-    } catch (...) {
-    }
+    Deliver(userData, [](TreeBuilder& builder) { builder.EndElement(); });
+}
+
+void TreeBuilder::AddText(const XML_Char* text, int length) {
+    if (length <= 0) {
+        return;
+    }
+    if (inCdata_) {
+        current_->raw = true;
+    }
+    // Whitespace after a child is dropped before it is appended, because TrimNode could not remove
+    // it once joined to other text: "x", a child, then a line feed leaves "x".
+    if (tree_.TrimWhitespace() != 0 && afterEnd_ && !inCdata_ &&
+        IsAllBlank(text, static_cast<size_t>(length))) {
+        return;
+    }
+    // Expat may deliver one run of text in several calls, so pieces are appended, never assigned.
+    current_->text.append(text, static_cast<size_t>(length));
 }
 
 void XMLCALL OnCharacterData(void* userData, const XML_Char* text, int length) {
-    ParseState& state = *static_cast<ParseState*>(userData);
-    try {
-        if (state.current == nullptr || length <= 0) {
-            return;
-        }
-        if (state.inCdata) {
-            state.current->raw = true;
-        }
-        // Whitespace after a child is dropped before it is appended, because TrimNode could not
-        // remove it once joined to other text: "x", a child, then a line feed leaves "x".
-        if (state.tree->TrimWhitespace() != 0 && state.afterEnd && !state.inCdata &&
-            IsAllBlank(text, static_cast<size_t>(length))) {
-            return;
-        }
-        // Expat may deliver one run of text in several calls, so pieces are appended, never
-        // assigned.
-        state.current->text.append(text, static_cast<size_t>(length));
-    } catch (...) {
-    }
+    Deliver(userData, [=](TreeBuilder& builder) { builder.AddText(text, length); });
+}
+
+void TreeBuilder::StartCdata() {
+    // Blanks before the section must go now: its first character sets raw, and from then on
+    // TrimNode leaves the text alone.
+    TrimCurrent();
+    inCdata_ = true;
 }
 
 void XMLCALL OnStartCdata(void* userData) {
-    ParseState& state = *static_cast<ParseState*>(userData);
-    try {
-        // Blanks before the section must go now: its first character sets raw, and from then on
-        // TrimNode leaves the text alone.
-        TrimIfOn(state, state.current);
-        state.inCdata = true;
-    } catch (...) {
-    }
+    Deliver(userData, [](TreeBuilder& builder) { builder.StartCdata(); });
+}
+
+void TreeBuilder::EndCdata() {
+    afterEnd_ = true;
+    inCdata_ = false;
 }
 
 void XMLCALL OnEndCdata(void* userData) {
-    ParseState& state = *static_cast<ParseState*>(userData);
-    state.afterEnd = true;
-    state.inCdata = false;
+    Deliver(userData, [](TreeBuilder& builder) { builder.EndCdata(); });
 }
 
 } // namespace
@@ -187,7 +242,8 @@
     }
 }
 
-// Adds to what the tree already holds; call Clear first to start afresh.
+// Adds to what the tree already holds; call Clear first to start afresh. A file that is malformed
+// or that memory does not suffice to store adds nothing, and neither case is reported.
 bool C_XML::Parse(const std::string& fileName) {
     XML_Parser parser = XML_ParserCreate(nullptr);
     if (parser == nullptr) {
@@ -195,16 +251,15 @@
     }
     // Lives on this stack frame, which is enough because the handlers run only inside
     // XML_ParseBuffer below.
-    ParseState state = {this, &document_, false, false};
-    XML_SetUserData(parser, &state);
+    TreeBuilder builder(*this, parser);
+    XML_SetUserData(parser, &builder);
     XML_SetElementHandler(parser, OnStartElement, OnEndElement);
     XML_SetCharacterDataHandler(parser, OnCharacterData);
     XML_SetCdataSectionHandler(parser, OnStartCdata, OnEndCdata);
 
-    // A document that is not well formed, to its end, adds nothing: the
-    // top elements it added are dropped, so a cut file does not pass for one
+    // A document that is not well formed, to its end, adds nothing: its
+    // elements never leave the builder, so a cut file does not pass for one
     // that holds what was read before the cut.
-    const size_t keptChildren = document_.children.size();
     bool wellFormed = true;
     FILE* file = Platform::OpenMappedFile(fileName, "rb");
     for (;;) {
@@ -234,12 +289,10 @@
         std::fclose(file);
     }
     XML_ParserFree(parser);
-    if (!wellFormed) {
-        // New top elements were appended at the back, so popping down to the old count leaves
-        // earlier files' elements untouched.
-        while (document_.children.size() > keptChildren) {
-            document_.children.pop_back();
-        }
+    // The only place where the tree changes. Otherwise the new elements go with the builder, and
+    // earlier files' elements are untouched.
+    if (wellFormed && !builder.Failed()) {
+        builder.MoveInto(document_);
     }
     return true;
 }
